The rotary knob only looks right at 96 x 96 pixels. On a widget of another size the track follows the widget, but its line width, the dial and pointer pictures and the 小 and 大 marks do not, so the parts no longer fit together. I want the whole knob drawn in proportion to the widget. In a widget that is not square it should stay round and sit in the middle. Where the shorter side is under 48 pixels, leave out the marks, since they would be unreadable. A 96 x 96 knob must look as it does now.

The painting code mixes two ideas of size. The track's rectangle comes from `rect()`, so it grows and shrinks with the widget. The pen width is a fixed 7, the marks are drawn at fixed coordinates, and `drawCentred` draws the dial and pointer pictures at their own size. The comment above the marks admits that they are placed for the forms' 96 x 96 knob. That is the one size at which everything meets.

Take a widget of 192 x 192. Today the track rectangle starts at (5, 4) and measures 183 by 184, still with a 7-pixel line. The centre is (96, 96), and the 大 mark has its baseline start at (86, 86), almost in the middle, where the dial picture probably covers it. The 小 mark floats at half height on the left. The dial and pointer keep their small size inside a much larger ring.

Going smaller fails differently. In a 48 x 48 widget the track rectangle is 39 by 40, but the 7-pixel line stays as thick as on the large knob and the pictures are not reduced at all. Both marks have their baseline at y = 86, well below the widget's bottom edge, so they are lost. In a widget of 150 x 96 the track becomes an ellipse of 141 by 88 around round pictures.

The cause is that there is no common coordinate system. I could multiply each length by a factor: the pen, the margins, the mark positions, the font and both pictures. That spreads the factor over many calls, and the next person to add a detail can easily forget it. The font would also need its own handling for point and pixel sizes. `QPainter` already offers a better tool, which is a transform set once at the start.

So I define a design square with a side of 96 units and keep the existing numbers as lengths in that square. `designTransform` takes the widget's size, uses the shorter side as the side of the drawn square, centres that square and scales by side / 96. `paintEvent` sets this transform before it draws anything. The pen is not cosmetic, so its width scales along with the arcs, the text and the pixmaps.

The track rectangle then has to come from the design square instead of `rect()`, otherwise it would be scaled twice. With the margins of 5 on the left and 4 on the other sides, it is always 87 by 88 units. I give those margins and the mark positions names next to `kDesignSide`, because they now share one unit and belong together. The 87 by 88 shape is what a 96 x 96 widget gets today, so I keep that slight asymmetry.

The picture drawing needs more care. At present the code translates to the widget's centre, draws the dial, calls `resetTransform`, then translates and rotates for the pointer. A reset would now throw away the scale as well, and the pointer would come out at the wrong size and place. I therefore move the translation and the rotation into `drawCentred`, between `save` and `restore`. It takes an angle, which is 0 for the dial and the sweep angle for the pointer, and leaves the painter in design units.

For the 192 x 192 widget the new scale is 2. The track rectangle lands at (10, 8) with a size of 174 by 176 pixels, the line is 14 pixels wide, and the marks start at (10, 172) and (172, 172), beside the open ends of the track. For 150 x 96 the scale is 1 and the square is shifted 27 pixels to the right, so the ring stays round and the free space is split evenly on both sides.

At 96 x 96 the shift is 0 and the scale is exactly 1, so the transform is the identity. The rectangle, pen, mark positions and picture centre (48, 48) all have the values they have now, and the drawing order is unchanged. This matters because the knobs on the volume pages are laid out at that size. The pictures are drawn one to one there, so they stay as sharp as they are.

Shrinking has a limit for text. At half size the marks are probably just about legible, and below that they turn into specks next to the track. I leave them out when the shorter side is under 48 pixels, so a 48 x 48 knob still shows them and a 47 x 48 knob does not. Nothing useful is lost, because today such small knobs have their marks drawn past the bottom edge anyway. The track, value arc, dial and pointer are still drawn at those sizes.

Enlarging has a cost too: the pictures are bitmaps, so a dial at scale 2 is softer than at its own size. The `SmoothPixmapTransform` hint is already set at the top of `paintEvent`, which gives reasonable interpolation, and larger artwork would be a separate matter of resources. I also leave dragging alone. How far the mouse must move for one unit is a question of feel, not of drawing, and the tests already fix the values that `valueFromMotion` gives.

A test should render the knob into an image at several sizes. At 96 x 96 the image should match the present drawing. At 150 x 96 the middle 96 columns should match the 96 x 96 image, with the columns on both sides left as background. At 192 x 192 it is enough to probe a few points, for example that the track's colour appears near the scaled left edge, because antialiasing makes an exact comparison fragile. Rendering at 47 x 47 and 48 x 48 pins down the limit for the marks, though whether the text shows up there depends on a font with those characters, which still has to be checked on the test platform.

@@ -3,12 +3,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The knob is drawn in a square of this side, the size the forms give it, and the square is
+// scaled to the widget. The lengths and positions up to kMarkBaseline are in its units.
+constexpr int kDesignSide = 96;
 constexpr int kPenWidth = 7;
+// The space between the square's edges and the track; the left side has one unit more.
+constexpr int kTrackLeft = 5;
+constexpr int kTrackMargin = 4;
+// Where the marks at the two ends of the track start, and their common baseline.
+constexpr int kLowMarkX = 5;
+constexpr int kHighMarkX = 86;
+constexpr int kMarkBaseline = 86;
+// A widget with a side of fewer pixels than this leaves out the marks, as they are unreadable.
+constexpr int kSmallestMarkedSide = 48;
 constexpr int kFullSweep = 270;
 // The track's lower-left end, in degrees counter-clockwise from three o'clock.
 constexpr int kSweepStart = 225;
@@ -24,10 +38,26 @@
     return QPixmap(QStringLiteral(":/buttons/images/but/") + QLatin1String(name));
 }
 
-// Draws a picture centred on the painter's origin.
-void drawCentred(QPainter& painter, const QPixmap& pixmap)
+// Maps the design square to the largest square that fits the widget, in the widget's middle.
+QTransform designTransform(const QSize& size)
 {
+    const int side = std::min(size.width(), size.height());
+    const double scale = double(side) / kDesignSide;
+    QTransform transform;
+    transform.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Draws a picture in the middle of the design square, turned clockwise by angle degrees.
+// The painter keeps its transform.
+void drawCentred(QPainter& painter, const QPixmap& pixmap, double angle)
+{
+    painter.save();
+    painter.translate(kDesignSide / 2, kDesignSide / 2);
+    painter.rotate(angle);
     painter.drawPixmap(-pixmap.width() / 2, -pixmap.height() / 2, pixmap);
+    painter.restore();
 }
 
 } // namespace
@@ -98,15 +128,20 @@
 void QRotarySlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // From here on everything is drawn in the units of the design square.
+    painter.setTransform(designTransform(size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPen pen(QColor(0, 0, 0, 255), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
 
-    const QRect arcArea = rect().adjusted(5, 4, -4, -4);
+    const QRect arcArea = QRect(0, 0, kDesignSide, kDesignSide)
+                              .adjusted(kTrackLeft, kTrackMargin, -kTrackMargin, -kTrackMargin);
     painter.drawArc(arcArea, -45 * 16, kFullSweep * 16);
-    // The marks are placed for the forms' 96 x 96 knob and read the same in both languages.
-    painter.drawText(5, 86, tr("小"));
-    painter.drawText(86, 86, tr("大"));
+    // The marks read the same in both languages.
+    if (std::min(width(), height()) >= kSmallestMarkedSide) {
+        painter.drawText(kLowMarkX, kMarkBaseline, tr("小"));
+        painter.drawText(kHighMarkX, kMarkBaseline, tr("大"));
+    }
 
     const double angle = sweepAngle();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,13 +150,7 @@
     if (maximum() != minimum())
         painter.drawArc(arcArea, 16 * int(kSweepStart - angle), 16 * int(angle));
 
-    const QPoint centre(width() / 2, height() / 2);
-    painter.translate(centre);
-    drawCentred(painter, picture("rot_backup.png"));
-    painter.resetTransform();
-
+    drawCentred(painter, picture("rot_backup.png"), 0.0);
     // Every pointer index names the one pointer picture.
-    painter.translate(centre);
-    painter.rotate(angle);
-    drawCentred(painter, picture("rot_slider.png"));
+    drawCentred(painter, picture("rot_slider.png"), angle);
 }
